The cached-frames fuzz target plays only one load per input. It checks that each shown frame then has a whole file of the right size. So it cannot tell whether files that were already whole were used or quietly remade, or whether the next start of the game still shows the same frames.

Each input should also cover a later start on the files the first one left, optionally with a start in the other display mode in between, chosen by a spare settings bit. Files that all load whole must stay byte for byte. The other mode must leave this mode's files alone, and the picture's own file must never change.

The target's job is to feed arbitrary bytes to the frame cache and check what comes out of it. Today an input writes the picture and some frame files, calls `Load` once, and hands the resulting shapes to `CheckStored`. That function opens each ready frame's file, decodes it, and compares the decoded size with the size the sprite shows. Nothing in these lines looks at the files as they were before the load.

That leaves a hole in the middle of the contract. The cache exists so that a start can take frames that are already there instead of cutting them again. `Precache` is documented to write the files unless all of them load whole. If it rewrote them every time, `CheckStored` would still be satisfied, because freshly cut files are whole and have the right size too.

Take an input whose settings byte is 0x05: a strip of two frames in hardware mode. Suppose the picture is 4 x 2 pixels and both frame files hold whole 2 x 2 pictures with other pixels than the picture has. If the program wrongly cut both frames again, each file would hold a 2 x 2 frame and each sprite would be 2 x 2, so the present check passes. With the new rule, both files count as whole before the load, their bytes differ afterwards, and the target aborts.

The second gap is time. A cache file matters mostly to the start after the one that wrote it, yet no input ever reads back, through the sprite classes, what a load has just written. `CheckStored` goes through `ImageCache::Decode` directly, which is a narrower path than a fresh sprite or strip precaching and preparing itself. I want the same input to go through that path twice.

So I introduce a `Start` function that stands for one start of the game in a given mode. It sets `gGraphics.mSafeMode`, reads the frame files, calls `Load`, reads the files again and runs `CheckStored` on the second reading. Then it compares the two readings, but only when every file was whole beforehand. Since the rule is stated per start, it applies equally to the files the fuzzer supplied and to those the first start left behind.

The "every file" condition matters. For a strip, one broken or missing file lets the whole set be written again, so a whole file beside a broken one may legitimately change. Demanding that each whole file survive on its own would fail on correct behaviour. `AllWhole` therefore asks about the set, and for a whole picture the set is just one file. It uses `ImageCache::IsWhole`, which answers what `Decode` would answer without building the image.

After the first start, a second one in the same mode must show every frame the first one showed, at the same width and height. `CheckShownAgain` skips frames that were not ready the first time. I considered demanding that they stay unready as well, but the documented behaviour does not promise that. The useful promise is that nothing the player saw disappears or changes size.

I build new sprite and strip objects for the second start instead of driving one object through its 75-second countdown. `Load` already makes its objects locally, so calling it again is exactly a new start on the files as they stand. The countdown involves the application's object manager and would test unloading, which is a different subject.

The two modes keep their files in separate folders, and `Precache` writes for the current mode. A player who switches modes and then switches back should find the first mode's frames untouched. Settings bit 4, which has no meaning at present, asks for a start in the other mode between the two. `StartInOtherMode` reads this mode's files before and after it and aborts on any difference. Making this optional keeps the extra load out of inputs that do not ask for it. That is worth having in a target whose comments already care about the time each input takes.

With settings byte 0x15, the strip from my example now goes through hardware mode, safe mode and hardware mode again. The safe-mode start finds no files of its own, so it has to cut from the picture, and `CheckStored` applies to its results as well, including the logical size from the "OSIZ" block. Under the present lines 0x15 behaves exactly like 0x05, because bit 4 is ignored. Inputs with that bit clear keep their layout and setup and simply get the second start and the new comparisons.

Cleaning up has to follow. `RemoveLast` removes the last input's frame files only in the mode recorded in `gLastSafe`. Once an input can leave files in both modes, that would leak the other mode's files into the next input and make a crash depend on what ran before it. I remove the frames in both modes and drop `gLastSafe`. The cost is a few `unlink` calls on names that are usually absent, which is simpler than recording whether the modes were switched.

The picture's own file gets a plain comparison. `Start` receives the bytes that were put there and aborts if the file no longer holds them. The cache files go below the mode folders, so nothing has a reason to write to the picture, whatever state it is in. To have the bytes at hand, `FuzzInput` keeps the picture's chunk in a variable before writing it. The chunks are still taken in the same order, so an input's bytes end up in the same files as today.

The reading loop in `CheckStored` becomes `ReadBack`, since several places now need it, and `CheckStored` takes the bytes it is to judge. A missing file reads as empty, and so does a file of no bytes. Neither is a whole picture, so `AllWhole` rejects both, and it tests for emptiness first so that no null pointer reaches `IsWhole`. An empty file for a ready frame still fails in `Decode`, as it does now.

The message-box check stays after all the starts, so it now covers each of them: the recorder is created before the first start and examined after the last. `gGraphics.mSafeMode` is still set back to false at the end. This target is itself the test, so what it should pin down is its four rules: a whole set is left unchanged, shown frames come back alike, the modes stay apart, and the picture is never written. Useful seeds would be a strip with all files whole, one with a single broken file, and each of these with bit 4 set.

@@ -1,11 +1,15 @@
 // Bytes as a picture's cache files and the picture they are made from: the on-demand sprite or strip takes
 // its frames from the files that load whole, or cuts them again from the picture, and every sprite that
 // comes of it has a size a picture can have, also the logical size it takes from a frame's "OSIZ" block.
-// Whatever the files held, they then hold the frames shown, whole.
+// Whatever the files held, they then hold the frames shown, whole. Files that all load whole are left as
+// they are, byte for byte, and the picture's own file always is. A second start on what the first one left
+// shows each frame the first one showed at the same size, also with a start in the other mode in between,
+// which leaves this mode's files alone.
 //
 // Input: a byte of settings (bits 0-1: frames - 1; bit 2: a strip, else a whole picture; bit 3: safe
-// mode), a byte of which frame files exist (bit k for frame k), then the picture's ".cached" bytes and each
-// existing frame file's bytes, each led by its length in two bytes, little-endian.
+// mode; bit 4: a start in the other mode between the two), a byte of which frame files exist (bit k for
+// frame k), then the picture's ".cached" bytes and each existing frame file's bytes, each led by its
+// length in two bytes, little-endian.
 #include "engine/base/String.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
@@ -17,6 +21,7 @@
 #include "platform/MessageBox.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,8 @@
 // box (Image::Load's choice between files is the picture-files target's); its cache files go below
 // "cached\<mode>\".
 const char kSource[] = "cached\\strip_alpha";
+// The picture's own file, below "cached/".
+const char kPictureFile[] = "strip_alpha.cached";
 constexpr int kMaxFrames = 4;
 
 // The files go straight into the data folder, and the last input's go by name: the engine's own way of
@@ -71,16 +78,47 @@
         std::abort();
 }
 
-// What the last input's files were: its mode and its frames (-1 alone for a whole picture).
-bool gLastSafe = false;
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of a file below "cached/"; none when it is not there.
+Bytes ReadBack(const std::string& name)
+{
+    Bytes bytes;
+    if (std::FILE* file = std::fopen((Folder() + name).c_str(), "rbe"))
+    {
+        uint8_t block[4096];
+        for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+            bytes.insert(bytes.end(), block, block + n);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// The files of a mode's frames, in the frames' order (one for a whole picture).
+std::vector<Bytes> FrameFiles(bool strip, int frames, bool safe)
+{
+    std::vector<Bytes> files;
+    for (int k = 0; k < (strip ? frames : 1); ++k)
+        files.push_back(ReadBack(FramePath(safe, strip ? k : -1)));
+    return files;
+}
+
+bool AllWhole(const std::vector<Bytes>& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const Bytes& file)
+                       { return !file.empty() && ImageCache::IsWhole(file.data(), file.size()); });
+}
+
+// Which frames the last input had (-1 alone for a whole picture); it may have left them in both modes.
 int gLastFirst = -1;
 int gLastEnd = kMaxFrames;
 
 void RemoveLast()
 {
-    unlink((Folder() + "strip_alpha.cached").c_str());
-    for (int frame = gLastFirst; frame < gLastEnd; ++frame)
-        unlink((Folder() + FramePath(gLastSafe, frame)).c_str());
+    unlink((Folder() + kPictureFile).c_str());
+    for (const bool safe : {false, true})
+        for (int frame = gLastFirst; frame < gLastEnd; ++frame)
+            unlink((Folder() + FramePath(safe, frame)).c_str());
 }
 
 void CheckSprite(const Sprite& sprite)
@@ -110,23 +148,14 @@
 }
 
 // A ready sprite's frame is in its file now, whole, at the size the sprite shows.
-void CheckStored(const std::vector<Shape>& shapes, bool strip, bool safe)
+void CheckStored(const std::vector<Shape>& shapes, const std::vector<Bytes>& files, bool safe)
 {
     for (size_t k = 0; k < shapes.size(); ++k)
     {
         if (!shapes[k].ready)
             continue;
-        std::vector<uint8_t> bytes;
-        if (std::FILE* file =
-                std::fopen((Folder() + FramePath(safe, strip ? static_cast<int>(k) : -1)).c_str(), "rbe"))
-        {
-            uint8_t block[4096];
-            for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-                bytes.insert(bytes.end(), block, block + n);
-            std::fclose(file);
-        }
         Image frame;
-        if (!ImageCache::Decode(bytes.data(), bytes.size(), frame))
+        if (!ImageCache::Decode(files[k].data(), files[k].size(), frame))
             std::abort();
         int width = frame.mWidth;
         int height = frame.mHeight;
@@ -153,6 +182,45 @@
     if (set.mFrameCount != frames || set.mFrames == nullptr)
         std::abort();
     return Shapes(set.mFrames, set.mFrameCount);
+}
+
+// One start of the game in a mode: what it shows, with the files it leaves checked.
+std::vector<Shape> Start(bool strip, int frames, bool safe, const Bytes& picture)
+{
+    gGraphics.mSafeMode = safe;
+    const std::vector<Bytes> before = FrameFiles(strip, frames, safe);
+    std::vector<Shape> shapes = Load(strip, frames);
+    const std::vector<Bytes> after = FrameFiles(strip, frames, safe);
+    CheckStored(shapes, after, safe);
+    // One broken file has the whole set written again; a set that loads whole is only read.
+    if (AllWhole(before) && after != before)
+        std::abort();
+    if (ReadBack(kPictureFile) != picture)
+        std::abort();
+    return shapes;
+}
+
+// A start in the mode that is not safe's: it keeps to its own files.
+void StartInOtherMode(bool strip, int frames, bool safe, const Bytes& picture)
+{
+    const std::vector<Bytes> before = FrameFiles(strip, frames, safe);
+    Start(strip, frames, !safe, picture);
+    if (FrameFiles(strip, frames, safe) != before)
+        std::abort();
+}
+
+// Each frame the first start showed is there again, at the same size.
+void CheckShownAgain(const std::vector<Shape>& first, const std::vector<Shape>& again)
+{
+    if (first.size() != again.size())
+        std::abort();
+    for (size_t k = 0; k < first.size(); ++k)
+    {
+        if (!first[k].ready)
+            continue;
+        if (!again[k].ready || again[k].width != first[k].width || again[k].height != first[k].height)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -168,22 +236,25 @@
     gGraphics.mMaxTextureAspect = 2048.0f;
     const int frames = (data[0] & 3) + 1;
     const bool strip = (data[0] & 4) != 0;
-    gGraphics.mSafeMode = (data[0] & 8) != 0;
-    gLastSafe = gGraphics.mSafeMode;
+    const bool safe = (data[0] & 8) != 0;
+    const bool otherBetween = (data[0] & 16) != 0;
     gLastFirst = strip ? 0 : -1;
     gLastEnd = strip ? frames : 0;
     size_t at = 2;
-    Put("strip_alpha.cached", fuzz_support::TakeChunk(data, size, at));
+    const Bytes picture = fuzz_support::TakeChunk(data, size, at);
+    Put(kPictureFile, picture);
     for (int k = 0; k < (strip ? frames : 1); ++k)
         if ((data[1] >> k & 1) != 0)
-            Put(FramePath(gGraphics.mSafeMode, strip ? k : -1), fuzz_support::TakeChunk(data, size, at));
+            Put(FramePath(safe, strip ? k : -1), fuzz_support::TakeChunk(data, size, at));
 
     plat::MessageBoxRecorder boxes(plat::BoxAnswer::Ok);
-    const std::vector<Shape> shapes = Load(strip, frames);
+    const std::vector<Shape> shown = Start(strip, frames, safe, picture);
+    if (otherBetween)
+        StartInOtherMode(strip, frames, safe, picture);
+    CheckShownAgain(shown, Start(strip, frames, safe, picture));
     // The program's own files never show a box, and this picture shows none either.
     if (!boxes.Records().empty())
         std::abort();
-    CheckStored(shapes, strip, gGraphics.mSafeMode);
     gGraphics.mSafeMode = false;
     return 0;
 }
